The chat list tests that feed updates straight into a list do so with the main list alone. A folder's list gets no such direct check, so mixing up two folders, or letting a change in one list disturb the other, could go unnoticed there. Please have these tests cover a folder's list beside the main one. They should check which chats each list takes, what happens when a chat leaves one list or both, and which list notifies. Through the provider, a newly arrived folder should also be seen to receive its own chat.

The `ChatListTest` fixture owns a single `UnorderedChatList`, built from `kMain`, and one counter, `notified`. Its `feed` turns each update into a shared object and hands it to that list at once, which makes the results easy to compare. The limit is that every question these tests ask is a question about the main list. How a folder's list treats the same updates is left to the tests that go through the provider.

That matters because a chat can be in several lists at the same time. The added report and the position name a list, while the last message belongs to the chat and counts for each list. `FactsAboutOtherListsAdmitNothingHere` says so in its comment, yet it checks just one half: facts about folder 3 leave the main list empty. It does not show that a list for folder 3 takes the chat from those same three updates.

The weakest point is telling two folders apart. The main list and a folder already differ in `@type`, but folders 3 and 4 share `chatListFolder` and differ only in `chat_folder_id`. A comparison that looked at the type alone would still keep folder facts out of the main list, so the present check in that test would pass. A folder's list with such a comparison would wrongly take chats of any other folder.

I therefore put a second list, `work`, for folder 3 into the fixture, with its own counter `workNotified` and its own subscription. `feed` passes the same object to both lists. `processUpdate` takes a `TdObject`, which is a shared pointer to constant JSON, so neither list can alter what the other one reads. Tests that look only at `list` and `notified` keep their meaning, because the main list still gets the same updates in the same order.

The alternative is to give `feed` a target parameter, or to build a separate fixture for folders. I decide against both. With a target, a test has to remember to feed the other list, and a forgotten call would make an isolation check pass for the wrong reason. A separate fixture would repeat the setup and could never compare the two lists after one update. Feeding both by default makes that comparison the normal case.

The order of the members needs care. The constructor's initializers call `addListener` on the lists, so both subscriptions have to stay behind both lists and both counters. They are then also destroyed first, as the fixture's comment explains for the single one today. That comment, the one above the class and the description at the top of the file speak of one list or one subscription, so all three have to be brought up to date.

Several tests need a chat that is already in both lists, so I add a small helper, `admitToBoth`. It sends an added report for each list and then one last message whose positions give order 100 in the main list and order 50 in folder 3. This is also worth a test of its own: each list must find its own entry in the same array, and each must announce the admission exactly once.

Take the updates for chat 2 in folder 4 as an example: `added(2, folder(4))`, `positioned(2, 100, folder(4))` and `lastMessage(2, 20)`. Today no test in this fixture feeds them, and with the main list alone they would only confirm that it stays empty. With the new lines, chat 1 is already in `work`, and the expected ids there remain just 1. A list that ignored the folder id would hold 1 and 2, and the comparison would fail.

The opposite direction belongs in the same test. When chat 3 is added to the main list, positioned there and given a last message, the main list must hold chat 3 and `work` must still hold only chat 1. I also check the counters: the main list stays silent while the folders' facts arrive, and `work` has notified once, for its single admission. A needless notification would otherwise go unseen, since the ids would be right.

Leaving needs two separate tests, because there are two causes. An order of 0 concerns one list. After `positioned(1, 0, folder(3))`, `work` must be empty, its holder for the chat must have no value, and it must have notified once. The main list must still hold chat 1 with a count of 0. A missing last message concerns the chat itself, so `lastMessage(1, std::nullopt)` must empty both lists, with one notification from each.

I also let the chat return to the folder, but I am careful about what I expect. Whether a list keeps the old last message after the chat has left is a detail I would still have to check, so the test does not rest on it. It feeds an added report, a position and message 11, and expects `workNotified` to be 2 at the end. That count holds whichever of these updates completes the admission, because a later message is only a change to a member. For the main list, message 11 is such a change too, so `notified` stays 0.

`MemberChangesNotifyOnlyTheMembersHolderAndOnlyWhenNew` gains from the second list without new updates. The chat now starts in both lists, and the main list's checks stay as they are. After message 12 and the cleared draft, the folder's own holder must show the same state. Then `positioned(1, 300)`, which names the main list by default, must raise `notified` to 1 and leave `workNotified` at 0. So one test now shows that message changes reach both lists and a position change reaches one.

Direct feeding cannot show that a list created later takes part, so one check belongs with the provider. After the folders have changed, folder 5 is first in `folderLists()`. I deliver an added report, a position and a last message for chat 2 there. Folder 5 must then hold chat 2, while `work` and the main list still hold chat 1. The provider notifies when its set of folder lists changes, so its count must still be 2 after a chat merely enters a list.

I leave out what the declarations do not settle. I do not expect a particular result when a position is repeated with the same order, and I do not test positions carried by a draft update, because either expectation would be a guess about the implementation. The new expectations rest on the documented rules: three facts admit a chat, order 0 or a missing last message removes it, and a list notifies at most once per update. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks which chats a chat list holds, when it tells its listeners, and how the provider arranges
  * the main list among the folders. A chat enters a list once three facts about it are known: it
  * was added to that list, it has a position there, and it has a last message. The first tests feed
- * updates straight into one list, so results can be compared at once. The later ones go through an
- * attached provider, which keeps one list per folder and loads more chats on request.
+ * updates straight into the main list and one folder's list, so results can be compared at once.
+ * The later ones go through an attached provider, which keeps one list per folder and loads more
+ * chats on request.
  */
 #include "telegram/engine/providers/chat_lists_provider.h"
 
@@ -87,19 +88,34 @@
   return ids;
 }
 
-// Feeds updates straight into one list, counting its notifications.
+// Feeds the same updates straight into the main list and the list of folder 3, counting the
+// notifications of each.
 class ChatListTest : public ::testing::Test {
  protected:
-  // The subscription is declared last because its initializer uses the list and its callback
-  // counts in `notified`. It is also destroyed first.
-  ChatListTest() : sub(list.addListener([this] { ++notified; })) {}
+  // The subscriptions are declared last because their initializers use the lists and their
+  // callbacks count in `notified` and `workNotified`. They are also destroyed first.
+  ChatListTest()
+      : sub(list.addListener([this] { ++notified; })),
+        workSub(work.addListener([this] { ++workNotified; })) {}
   void feed(const std::vector<json>& updates) {
     // Handled directly, without an event loop, so tests can compare right after feeding.
-    for (const auto& update : updates) list.processUpdate(makeTdObject(update));
+    for (const auto& update : updates) {
+      const auto object = makeTdObject(update);
+      list.processUpdate(object);
+      work.processUpdate(object);
+    }
+  }
+  // Makes the chat a member of both lists. Its one last message brings a position in each.
+  void admitToBoth(std::int64_t chatId, std::int64_t messageId) {
+    feed({added(chatId), added(chatId, folder(3)),
+          lastMessage(chatId, messageId, {position(kMain, 100), position(folder(3), 50)})});
   }
   UnorderedChatList list{kMain};
+  UnorderedChatList work{folder(3)};
   int notified = 0;
+  int workNotified = 0;
   core::Subscription sub;
+  core::Subscription workSub;
 };
 
 TEST_F(ChatListTest, ChatIsAdmittedOnceAllThreeFactsArrivedInAnyOrder) {
@@ -138,6 +154,29 @@
   // folder 3 and are ignored by the main list.
   feed({added(1, folder(3)), positioned(1, 100, folder(3)), lastMessage(1, 10)});
   EXPECT_TRUE(list.value().empty());
+  EXPECT_EQ(notified, 0);
+  // For the folder's own list the same three updates are all it needs.
+  EXPECT_EQ(idsOf(work), std::vector<std::int64_t>{1});
+
+  // Folder 4 differs from folder 3 only in its id, and neither list may take its chat.
+  feed({added(2, folder(4)), positioned(2, 100, folder(4)), lastMessage(2, 20)});
+  EXPECT_TRUE(list.value().empty());
+  EXPECT_EQ(idsOf(work), std::vector<std::int64_t>{1});
+
+  // The other way round, a chat of the main list stays out of the folder.
+  feed({added(3), positioned(3, 100), lastMessage(3, 30)});
+  EXPECT_EQ(idsOf(list), std::vector<std::int64_t>{3});
+  EXPECT_EQ(idsOf(work), std::vector<std::int64_t>{1});
+  EXPECT_EQ(workNotified, 1);
+}
+
+TEST_F(ChatListTest, OneLastMessageWithBothPositionsAdmitsTheChatToBothLists) {
+  // Each list has to find its own position among the two.
+  admitToBoth(1, 10);
+  EXPECT_EQ(idsOf(list), std::vector<std::int64_t>{1});
+  EXPECT_EQ(idsOf(work), std::vector<std::int64_t>{1});
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(workNotified, 1);
 }
 
 TEST_F(ChatListTest, OrderZeroRemovesAndAPositionAloneDoesNotBringTheChatBack) {
@@ -157,17 +196,40 @@
   EXPECT_EQ(idsOf(list), std::vector<std::int64_t>{1});
 }
 
+TEST_F(ChatListTest, LeavingTheFolderKeepsTheChatInTheMainList) {
+  admitToBoth(1, 10);
+  notified = workNotified = 0;
+  feed({positioned(1, 0, folder(3))});
+  EXPECT_TRUE(work.value().empty());
+  EXPECT_FALSE(work.chats()[1].value());
+  EXPECT_EQ(workNotified, 1);
+  EXPECT_EQ(idsOf(list), std::vector<std::int64_t>{1});
+  EXPECT_EQ(notified, 0);
+
+  // Coming back is news to the folder's list alone. For the main list message 11 only changes a
+  // member.
+  feed({added(1, folder(3)), positioned(1, 60, folder(3)), lastMessage(1, 11)});
+  EXPECT_EQ(idsOf(work), std::vector<std::int64_t>{1});
+  EXPECT_EQ(workNotified, 2);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(work.value()[0].lastMessage()["id"], 11);
+  EXPECT_EQ(list.value()[0].lastMessage()["id"], 11);
+}
+
 TEST_F(ChatListTest, ChatWithoutLastMessageLeaves) {
-  feed({added(1), positioned(1, 100), lastMessage(1, 10)});
-  notified = 0;
+  admitToBoth(1, 10);
+  notified = workNotified = 0;
+  // The last message belongs to the chat, so without one it leaves both lists.
   feed({lastMessage(1, std::nullopt)});
   EXPECT_TRUE(list.value().empty());
   EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(work.value().empty());
+  EXPECT_EQ(workNotified, 1);
 }
 
 TEST_F(ChatListTest, MemberChangesNotifyOnlyTheMembersHolderAndOnlyWhenNew) {
-  feed({added(1), positioned(1, 100), lastMessage(1, 10)});
-  notified = 0;
+  admitToBoth(1, 10);
+  notified = workNotified = 0;
   auto& holder = list.chats()[1];
   int holderNotified = 0;
   auto h = holder.listen([&](const auto&) { ++holderNotified; });
@@ -187,11 +249,16 @@
   EXPECT_EQ(holder.value()->lastMessage()["id"], 12);
   EXPECT_FALSE(holder.value()->draftMessage());
   EXPECT_EQ(notified, 0);
+  // The folder's list has a holder of its own for the chat, which followed the same changes.
+  EXPECT_EQ(work.chats()[1].value()->lastMessage()["id"], 12);
+  EXPECT_FALSE(work.chats()[1].value()->draftMessage());
 
   // A new position matters for the order of the whole list, so the list's own listeners are told
   // here, unlike with the member changes above.
   feed({positioned(1, 300)});
   EXPECT_EQ(notified, 1);
+  // That position is the main list's, so the folder's list has nothing to tell.
+  EXPECT_EQ(workNotified, 0);
 }
 
 TEST_F(ChatListTest, CandidateKeepsItsDraft) {
@@ -249,6 +316,13 @@
   EXPECT_EQ((*work->folderInfo())["name"], "Work renamed");
   EXPECT_EQ(idsOf(*work), std::vector<std::int64_t>{1});
   EXPECT_EQ(provider.chatLists()[0], provider.chatListMain());
+
+  // The list of the new folder 5 takes part like the others and gets its chat alone.
+  account.deliverAll({added(2, folder(5)), positioned(2, 5, folder(5)), lastMessage(2, 20)});
+  EXPECT_EQ(idsOf(*provider.folderLists()[0]), std::vector<std::int64_t>{2});
+  EXPECT_EQ(idsOf(*work), std::vector<std::int64_t>{1});
+  EXPECT_EQ(idsOf(*provider.chatListMain()), std::vector<std::int64_t>{1});
+  EXPECT_EQ(notified, 2);
 }
 
 TEST(ChatListsLoadingTest, LoadingMoreChatsAsksForTheMainListAndFailsWithItsOwnSource) {
